Some recovery checks in the liveness tests can pass on evidence from before the outage. Display frames and GPIO messages are counted before the drivers fail or stop, and the error texts are looked for in the server's whole output, so old activity can pass for a reported failure or a returned driver. At the descriptor limit, nothing shows that the newest client was really waiting before the others left. These tests should accept only what happens after the outage begins, and should see that client go unanswered first, so that a pass means real recovery.

The tests about misbehaving and vanishing drivers follow one pattern. They note how much the peers have received, cause the outage, wait for the server to report it, and then wait for the peers to receive more. The weak point is the moment of the first step. In the misanswer test, `frames` is read before `glcd.misanswer` is called, and in the test where the drivers go away, `frames` and `lines` are read before `glcd.stop()` and `gpio.stop()`. The server is running all the while, so a frame can arrive between the reading and the outage.

Suppose `glcd.frames()` gives 2 and a third frame lands just before `misanswer` takes effect. The later recovery wait presumably asks for a count above `frames`, and 3 is above 2, so it can be satisfied while the driver is still dropped. The misanswered message may even be a frame write itself, and the peer probably counts it before answering. If the count is read after the failure has been reported, the baseline in this example is 3, and a fourth frame has to arrive.

The reading therefore moves behind the outage in both tests. In the misanswer test the right moment is when the reason appears in the log, because by then the server has given up on that call and should be dropping the connection. This makes the report a precondition for the baseline, so I turn that `EXPECT_TRUE` into an `ASSERT_TRUE`: without the report, the count would mean nothing. In the other test the right moment is directly after both `stop()` calls. A stopped peer should receive nothing more until it listens again, so the counts stand still there.

The searches for the error text have the same fault in another form. `read_file(root + "/log").find(k.error)` starts at offset 0, so any earlier occurrence of the reason counts. If the log is 500 bytes long when the misanswer is set up and already holds "Connection timed out" at offset 200, the present search succeeds at once, although the call under test has not failed yet. With the search starting at offset 500, it gives `npos` until the server writes the text again. The search for "write oled failed" in the error output has the same gap.

Both files need the same two steps, so I put them in the `Live` fixture: one function gives the present size of an output file, and the other waits for a text at or after an offset. The offset has to be taken before the outage is caused, not after it, or a quick report could fall in front of it and be missed. Emptying the files between the steps would be an alternative, but the server holds them open, and truncating them under a running writer is more fragile than remembering a size. An offset beyond the end is harmless too, since `std::string::find` then returns `npos`.

The descriptor limit test lacks evidence of the outage itself. It closes the first client, and only then does `last` send its prompt and submit "served". If `last` had been accepted all along, the test would pass just the same, although its comment speaks of waiting clients. I let `last` send its commands while the limit still holds and require `last.read(&p, 300)` to return 0, which the client library gives when the time passes without a packet. Only then do the other clients close.

This order is safe for the program as it stands. A client in the listen backlog can already write to its socket, so the three small frames wait there until the server accepts the connection. The clients connect one after another, so the newest should be the last to be accepted. The reference `last` names the `Connection` object and not the `unique_ptr` in the vector, so erasing the first element leaves it valid.

What the tests should pin down is the order of events: a failure reported after it was caused, traffic that arrives after the failure, and an answer that comes only after clients have left. The texts and commands sent to the server keep their content. The one cost in time is the 300 ms during which the newest client is expected to hear nothing.

@@ -31,6 +31,14 @@
     // A client of the library, connected once the server listens.
     bool connect(uiclient::Connection &ui) {
         return eventually([&] { return ui.connect(sock()) == 0; });
+    }
+    // The size of an output file of the server ("/log" or "/err"): what it
+    // writes from now on stands at or after this offset.
+    size_t written(const std::string &name) { return read_file(root + name).size(); }
+    // Waits until the file holds text at or after the offset from; what was
+    // written earlier does not count.
+    bool reported(const std::string &name, const std::string &text, size_t from) {
+        return eventually([&] { return read_file(root + name).find(text, from) != std::string::npos; });
     }
 };
 
@@ -76,12 +84,15 @@
     uiclient::Connection ui;
     ASSERT_TRUE(connect(ui));
     ASSERT_TRUE(eventually([&] { return glcd.frames() >= 2; }));
-    size_t frames = glcd.frames();
+    size_t log_start = written("/log");
     glcd.misanswer(k.how, 800);
     ui.text(std::string("disp\n<M") + k.name + "\n");
     // The failed call is reported with its reason, and the server answers
     // the next command at once.
-    EXPECT_TRUE(eventually([&] { return read_file(root + "/log").find(k.error) != std::string::npos; }));
+    ASSERT_TRUE(reported("/log", k.error, log_start));
+    // Counted only now: a frame from before the failure, or the one that
+    // was misanswered, is no sign that the driver is connected again.
+    size_t frames = glcd.frames();
     ui.input("disp\n<MStill\n<i1\n<M\n");
     ui.set_input(k.name);
     ui.submit_input();
@@ -109,12 +120,15 @@
     uiclient::Connection ui;
     ASSERT_TRUE(connect(ui));
     ASSERT_TRUE(eventually([&] { return glcd.frames() >= 2 && gpio.messages().size() >= 1; }));
-    size_t frames = glcd.frames(), lines = gpio.messages().size();
+    size_t err_start = written("/err");
     glcd.stop();
     gpio.stop();
+    // Counted once both are stopped: what they still took before that is no
+    // sign of their return.
+    size_t frames = glcd.frames(), lines = gpio.messages().size();
     ui.text("disp\n<MNobody sees this\n");
     ASSERT_TRUE(kbd.send(0x53));
-    EXPECT_TRUE(eventually([&] { return read_file(root + "/err").find("write oled failed") != std::string::npos; }));
+    EXPECT_TRUE(reported("/err", "write oled failed", err_start));
     // The drivers start again, as after a restart of the emulator.
     ASSERT_TRUE(glcd.listen(root + "/dev/glcd"));
     ASSERT_TRUE(gpio.listen(root + "/dev/gpio"));
@@ -144,15 +158,18 @@
     // A spinning loop would use most of the 150 ticks.
     EXPECT_LT(used, 30) << "CPU ticks in 1.5 s";
     EXPECT_LT(read_file(root + "/log").size(), 64u * 1024);
-    // The waiting clients are served once others leave.
-    clients.front()->close();
-    clients.erase(clients.begin());
+    // The newest client is still waiting to be accepted: its commands get
+    // no answer while the limit holds.
     auto &last = *clients.back();
     last.input("disp\n<MServed\n<i1\n<M\n");
     last.set_input("served");
     last.submit_input();
+    uiclient::Packet p;
+    ASSERT_EQ(0, last.read(&p, 300));
+    // The waiting clients are served once others leave.
+    clients.front()->close();
+    clients.erase(clients.begin());
     for (size_t i = 0; i + 1 < clients.size(); i++) clients[i]->close();
-    uiclient::Packet p;
     ASSERT_EQ(1, last.read(&p, 5000));
     EXPECT_EQ('I', p.type);
     EXPECT_EQ("served", p.payload);
